When a dataset name is refused for a control or invisible character, the message gives only a generic reason. It should also say which character it is and where it stands in the name, so the operator can find and remove something they cannot see.

`DatasetNameFault` refuses a name that is not valid UTF-8 or in which `firstUnseenCharacter` finds something, and both cases return the same fixed sentence. The condition uses the result of `firstUnseenCharacter` only as a yes or no, although it is an `UnseenCharacter` carrying a code point and a position counted from 1. The name is quoted through `visibleText`, so the character does appear as an escape. An operator who pasted the name from a document still has to know what that escape means and count characters to find it. Both selvo-batch and the studio window get their refusal from this function, so improving the message here should help in both.

I keep the `UnseenCharacter` and add a second sentence built from `nthCharacter` and `invisibleCharacterName`, which already produce the Italian wording for the position and the character. Writing a new description here would duplicate them. I also leave the existing sentence whole, full stop included, instead of putting the details inside it. Anything that looks for that sentence in the message still finds it.

Take "stu", a soft hyphen, then "dio". Today the message ends with "contiene un carattere di controllo o invisibile." With the change, "È il 4° carattere: U+00AD trattino morbido." follows that sentence. A name whose only fault is a stray byte 0xFF has no unseen character to point at, because malformed bytes are not reported by `firstUnseenCharacter`, so it keeps today's sentence alone. If a name has both faults, the message points at the unseen character, and malformed bytes before it count as one character each in its position.

The set of refused names does not change, since the condition tests the same two things in the other order. A test should pin down the position and the character name for the soft hyphen, and the unchanged message for the malformed byte. A tab is worth a case too: `invisibleCharacterName` probably gives a readable name for plain control characters as well, but that still has to be checked.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// Points at a character the operator cannot see: "È il 4° carattere: U+00AD trattino morbido."
+// The quoted name shows it only as an escape, which does not say what it is.
+std::string unseenCharacterSentence(const UnseenCharacter& unseen) {
+    return "È " + nthCharacter(unseen.position) + ": " +
+           invisibleCharacterName(unseen.codePoint) + ".";
+}
+
 // "studio.csv" or "studio.SPS" would give "studio.csv.csv": an extension is a slip, in any case.
 bool endsWithExtension(const std::string& name) {
     // The name is lowered first, so "studio.SAV" is caught as well as "studio.sav".
@@ -120,10 +127,13 @@
                    std::string(1, c) + "», che non può far parte del nome di un file.";
         }
     }
-    // Invalid UTF-8 and any character firstUnseenCharacter finds get the same message.
-    if (!isValidUtf8(name) || firstUnseenCharacter(name)) {
-        return "il nome del dataset " + quoted +
-               " contiene un carattere di controllo o invisibile.";
+    // Invalid UTF-8 and any character firstUnseenCharacter finds get the same sentence; such a
+    // character is then named, with its place. Malformed bytes alone have none to name.
+    const std::optional<UnseenCharacter> unseen = firstUnseenCharacter(name);
+    if (unseen || !isValidUtf8(name)) {
+        const std::string fault = "il nome del dataset " + quoted +
+                                  " contiene un carattere di controllo o invisibile.";
+        return unseen ? fault + " " + unseenCharacterSentence(*unseen) : fault;
     }
     if (isWindowsDeviceName(name)) {
         return "il nome del dataset " + quoted + " è un nome che Windows riserva ai dispositivi (" +
